The tests for the power-spectrum graph check the spectrum text mostly line by line. Nothing pins the number format at its edges, the raw CR LF bytes behind the lines, the text made from a graph that was built without it, or a graph or file that is reused for the next step. A regression there would corrupt the text file unnoticed. Please cover these cases with exact expectations where the format fixes them. The file checks should also clean up their temporary folder when an assertion stops a test early. Existing checks must stay as strict as they are.

The spectrum text is an output of the graph that leaves the program as a file, so other tools probably read it. Its interface covers more than the checks exercise. SpectrumText keeps all lines in one buffer with the start of each line. formatSpectrumNumber writes the numbers by integer arithmetic for ordinary magnitudes and falls back to formatMask for the rest. spectrumTextOf makes the text of a graph whose build was told to leave it out. writeSpectrumText takes either the buffer or a vector of strings.

The checks I am extending mostly look at the result from one side. The two-slot build compares textLines[0] with "3" and textLines[1 + half] with "6", which reads the buffer through its index operator. That operator cuts two characters from each line without looking at them. If addLine ended lines with two wrong characters, the indexed lines would still look right while the file was broken.

The remedy there is cheap. Slot numbers in that build have one digit, so a slot line takes 3 bytes with its CR LF. A data line holds two numbers of 11 characters and a comma, so it takes 25 bytes. With half at 512 the whole buffer must be 2 * (3 + 512 * 25), which is 25606 bytes. The size alone does not prove which characters end a line, so a separate check of the buffer compares bytes() with literal text containing "\r\n".

That buffer check also includes an empty line, because it is the boundary case for the subtraction of two: the start and the end differ by exactly the line end. It then clears the buffer and adds a new line. The header says that clear keeps the allocated buffers, so a stale start position or leftover bytes would be the natural mistake, and "8\r\n" as the complete content rules out both.

For the numbers I want exact strings where the mask "0.00000E+00" decides them. The interesting input is 0.01f. The nearest float is about 0.00999999978, so its mantissa is 9.99999978 with exponent -3. Rounding to five decimals carries into the next decade, and the right text is "1.00000E-02". An implementation that fixes the exponent before it rounds would give something malformed such as a two-digit mantissa. With 1234.5f no carry occurs and the text is "1.23450E+03".

I deliberately avoid values that lie exactly halfway between two printed numbers. For example, 1/512 is exactly 1.953125E-03, and whether its last digit becomes 2 or 3 depends on the rounding rule for ties. The header does not state that rule, so a check on it would pin something I would only be guessing. Every literal I choose has a single correct rounding.

The fallback deserves coverage too, because the header promises the same text on both paths. A sweep over exponents from -30 to 30 with mantissas 1.25, 3.5 and 9.75 goes far beyond any plausible spectrum and probably crosses from one path to the other. I check the shape with a regular expression and the parsed value to a relative tolerance of 5e-6. Zero is handled separately, since a relative tolerance means nothing there: it must have the same shape and parse back to 0.

formatSpectrumNumber returns a length and says nothing about a terminating zero. The checks therefore build the string from the pointer and the returned length, in a small helper with a 16-byte array, which is the minimum the function asks for. Treating the array as a C string would rely on something the interface does not promise.

Next comes the text that is not made by the build. With withText set to false the graph must keep its frame, curves and spectra and leave textLines empty, and spectrumTextOf must then give the same bytes as a build that made the text itself. I compare the two complete buffers rather than rebuilding the expected lines in the test, because equality between the two routes is the property that matters. The input has 100 samples, so the transform length is 128 and there are 64 bins per slot. Two slots give 130 lines, and the second slot number is at index 65.

Reuse is the other gap. The failure check starts from a fresh SpectrumGraph, so its empty frame, lines and curves would also pass if the build simply returned early without touching the graph. If the graph first holds a good result, the same assertions mean something: the old text and curves must be gone as well. The status stays DataFormat and the second slot still names channel 4, which does not exist. A second successful build into the same graph must likewise give the first text again and not two copies of it.

The file checks have a weakness of their own. Both create a folder under the temporary directory and call remove_all as the last statement, after ASSERT_EQ on the write. An ASSERT leaves the test function at once, so a failing write leaves spectra_test_ or spectra_text_ with the process number behind. Turning those assertions into EXPECT would reach the cleanup, but it would carry on with a file that may not exist, and file_size would then throw.

A small class that creates the folder in its constructor and removes it in its destructor fits better, since the destructor runs on every return. It uses the remove_all overload with an error_code, because an exception from a destructor would end the whole test program. Copying is deleted so that a folder has a single owner. The existing checks can keep the name dir as a reference to its path, so their expressions stay as they are. The lambda that reads a file becomes a shared function because the new file check needs it too.

On the file side I want both overloads of writeSpectrumText to agree. The buffer overload must write exactly bytes() to the current file and to the dated copy, and the same text passed as lines() must give an equal file. A shorter text then replaces the longer one, which shows that no tail of the earlier step remains. The dated copy must still hold the first text, because no dated name is passed the second time. For a graph with no slots, the check still sees the zero-byte file being created, then puts old content in its place and expects it to be emptied again.

I leave two things open on purpose. I do not check spectrumTextOf with a buffer that already has content, because the header does not say whether it replaces or appends. I also do not check an empty vector of strings, whose line-end treatment is not described. The standard headers for what these checks use directly, such as algorithm, string and system_error, are included by name so that they do not depend on what other headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum graph: the log-scale frame (decades, view margins, labels, grid lines), the
  * captions, the curve points, the drawing modes and slot selection. It also covers the full build
- * from channel records to spectra, curves and text lines, and the text file with its dated copy.
+ * from channel records to spectra, curves and text lines, the text itself (its buffer, its number
+ * format and its making outside the build), and the text file with its dated copy.
  * flatSpectrum builds a Spectrum directly without a transform, so that frame rules can be checked
  * against chosen densities.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +44,44 @@
         s.density.push_back(level);
     }
     return s;
+}
+
+// A folder for the files of one test. The destructor removes it, so that a failed ASSERT, which
+// leaves the test early, does not leave the files behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string readBytes(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// formatSpectrumNumber returns a length and promises no terminating zero.
+std::string numberText(float v)
+{
+    char buf[16] = {};
+    const std::size_t length = formatSpectrumNumber(v, buf);
+    return std::string(buf, length);
 }
 
 TEST(SpectrumGraph, DecadeLabels)
@@ -241,6 +286,8 @@
     ASSERT_EQ(g.textLines.size(), 2 * (1 + half));
     EXPECT_EQ(g.textLines[0], "3");
     EXPECT_EQ(g.textLines[1 + half], "6");
+    // With its CR LF a slot line takes 3 bytes and a data line 25.
+    EXPECT_EQ(g.textLines.bytes().size(), 2 * (3 + half * 25));
     // Each data line holds a frequency and a density, each as d.ddddd E±dd with six significant
     // digits.
     const std::regex line(R"(^\d\.\d{5}E[+-]\d{2},\d\.\d{5}E[+-]\d{2}$)");
@@ -258,6 +305,94 @@
         }
 }
 
+TEST(SpectrumGraph, NumberFormat)
+{
+    // The float nearest 0.01 lies just below it, so rounding carries into the next decade.
+    const std::vector<std::pair<float, std::string>> cases{
+        {1.0f, "1.00000E+00"},  {0.125f, "1.25000E-01"}, {1234.5f, "1.23450E+03"},
+        {0.01f, "1.00000E-02"}, {0.04f, "4.00000E-02"},  {123456.0f, "1.23456E+05"}};
+    for (const auto& [v, text] : cases)
+        EXPECT_EQ(numberText(v), text) << v;
+
+    // Magnitudes far outside a spectrum keep the same form and six significant digits.
+    const std::regex number(R"(^\d\.\d{5}E[+-]\d{2}$)");
+    for (int e = -30; e <= 30; e += 3)
+        for (const double m : {1.25, 3.5, 9.75}) {
+            const float v = static_cast<float>(m * std::pow(10.0, e));
+            const std::string t = numberText(v);
+            ASSERT_TRUE(std::regex_match(t, number)) << t;
+            EXPECT_NEAR(std::strtod(t.c_str(), nullptr), v, 5e-6 * v) << t;
+        }
+    const std::string zero = numberText(0.0f);
+    EXPECT_TRUE(std::regex_match(zero, number)) << zero;
+    EXPECT_EQ(std::strtod(zero.c_str(), nullptr), 0.0);
+}
+
+TEST(SpectrumGraph, TextBufferKeepsLinesAndBytesInStep)
+{
+    const std::vector<std::string> lines{"1", "", "2.50000E-01,4.00000E+00"};
+    SpectrumText text;
+    for (const std::string& line : lines)
+        text.addLine(line);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[1], "");  // an empty line is only its CR LF
+    EXPECT_EQ(text[2], lines[2]);
+    EXPECT_EQ(text.lines(), lines);
+    EXPECT_EQ(text.bytes(), "1\r\n\r\n2.50000E-01,4.00000E+00\r\n");
+
+    // A cleared text starts again from nothing.
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.bytes().empty());
+    text.addLine("8");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text.bytes(), "8\r\n");
+}
+
+TEST(SpectrumGraph, SlotsAreAppendedToTheText)
+{
+    Spectrum s;
+    s.length = 4;
+    s.frequency = {0.125f, 0.25f};
+    s.density = {4.0f, 0.01f};
+    SpectrumText text;
+    appendSpectrumText(text, 0, s);
+    appendSpectrumText(text, 7, s);
+    const std::string bins = "1.25000E-01,4.00000E+00\r\n2.50000E-01,1.00000E-02\r\n";
+    EXPECT_EQ(text.bytes(), "1\r\n" + bins + "8\r\n" + bins);
+}
+
+TEST(SpectrumGraph, TextMadeAfterTheBuildMatchesTheTextOfTheBuild)
+{
+    const auto a = sine(100, 1.0f, 0.1, 5.0);
+    const auto b = sine(100, 1.0f, 0.2, 8.0);
+    SpectrumGraphInput in;
+    in.channels = {a, b};
+    in.record.sampleCount = 100;
+    in.record.dt = 1.0f;
+    in.drawnSlots = {{1, 1}, {6, 0}};
+    SpectrumGraph g;
+    ASSERT_EQ(buildPowerSpectrumGraph(in, g), Status::Ok);
+    ASSERT_EQ(g.textLines.size(), 2u * (1 + 64));  // 100 samples: N = 128
+    EXPECT_EQ(g.textLines[0], "2");
+    EXPECT_EQ(g.textLines[65], "7");
+    const std::string built = g.textLines.bytes();
+
+    // A second build into the same graph replaces the text.
+    ASSERT_EQ(buildPowerSpectrumGraph(in, g), Status::Ok);
+    EXPECT_EQ(g.textLines.bytes(), built);
+
+    in.withText = false;
+    SpectrumGraph bare;
+    ASSERT_EQ(buildPowerSpectrumGraph(in, bare), Status::Ok);
+    EXPECT_TRUE(bare.frame);
+    EXPECT_EQ(bare.curves.size(), 2u);
+    EXPECT_TRUE(bare.textLines.empty());
+    SpectrumText text;
+    spectrumTextOf(bare, text);
+    EXPECT_EQ(text.bytes(), built);
+}
+
 TEST(SpectrumGraph, NoSlotDrawnGivesNoFrameAndAnEmptyFile)
 {
     SpectrumGraphInput in;
@@ -270,11 +405,17 @@
     EXPECT_FALSE(g.frame);
     EXPECT_TRUE(g.textLines.empty());
 
-    const auto dir = std::filesystem::temp_directory_path() / ("spectra_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder temp("spectra_test");
+    const std::filesystem::path& dir = temp.path();
     ASSERT_EQ(writeSpectrumText(dir.string(), "NR", g.textLines), Status::Ok);
     EXPECT_EQ(std::filesystem::file_size(dir / "NR24g.txt"), 0u);
-    std::filesystem::remove_all(dir);
+    {
+        // The text of an earlier step does not survive a step without slots.
+        std::ofstream old(dir / "NR24g.txt");
+        old << "text of an earlier step";
+    }
+    ASSERT_EQ(writeSpectrumText(dir.string(), "NR", g.textLines), Status::Ok);
+    EXPECT_EQ(std::filesystem::file_size(dir / "NR24g.txt"), 0u);
 }
 
 TEST(SpectrumGraph, FailureLeavesNothingPartial)
@@ -284,12 +425,18 @@
     in.channels = {x};
     in.record.sampleCount = 100;
     in.record.dt = 1.0f;
-    in.drawnSlots = {{0, 0}, {1, 4}};  // the second names a channel that is not there
+    in.drawnSlots.push_back({0, 0});
     SpectrumGraph g;
-    // The first slot is valid, yet the failure leaves no frame, lines or curves from it.
+    // The graph holds a good result first, as when it is reused for the next step.
+    ASSERT_EQ(buildPowerSpectrumGraph(in, g), Status::Ok);
+    ASSERT_FALSE(g.textLines.empty());
+    in.drawnSlots.push_back({1, 4});  // names a channel that is not there
+    // The first slot is valid, yet the failure leaves no frame, lines or curves from it or from the
+    // result before.
     EXPECT_EQ(buildPowerSpectrumGraph(in, g), Status::DataFormat);
     EXPECT_FALSE(g.frame);
     EXPECT_TRUE(g.textLines.empty());
+    EXPECT_TRUE(g.textLines.bytes().empty());
     EXPECT_TRUE(g.curves.empty());
 }
 
@@ -302,8 +449,8 @@
     EXPECT_EQ(datedSpectrumTextName("NR", 12, 26, 12, 6, 10, 30), "NR012-2026-1206-1030sg.txt");
     EXPECT_EQ(datedSpectrumTextName("AB", 7, 2031, 1, 2, 3, 4), "AB007-2031-0102-0304sg.txt");
 
-    const auto dir = std::filesystem::temp_directory_path() / ("spectra_text_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder temp("spectra_text");
+    const std::filesystem::path& dir = temp.path();
     const std::string dated = datedSpectrumTextName("NR", 12, 26, 12, 6, 10, 30);
     {
         // A dated file that already exists must be replaced entirely, not appended to.
@@ -312,16 +459,36 @@
     }
     const std::vector<std::string> lines{"1", "1.95313E-03,4.00000E-02"};
     ASSERT_EQ(writeSpectrumText(dir.string(), "NR", lines, dated), Status::Ok);
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
     // Every line, including the last, ends in CRLF. The dated copy holds exactly the same bytes.
-    EXPECT_EQ(read(dir / "NR24g.txt"), "1\r\n1.95313E-03,4.00000E-02\r\n");
-    EXPECT_EQ(read(dir / dated), read(dir / "NR24g.txt"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(readBytes(dir / "NR24g.txt"), "1\r\n1.95313E-03,4.00000E-02\r\n");
+    EXPECT_EQ(readBytes(dir / dated), readBytes(dir / "NR24g.txt"));
+}
+
+TEST(SpectrumGraph, TextFileFromTheBufferIsReplacedAtTheNextStep)
+{
+    const TempFolder temp("spectra_step");
+    const std::filesystem::path& dir = temp.path();
+    const Spectrum s = flatSpectrum(16, 1.0f, 0.01f);
+    SpectrumText text;
+    appendSpectrumText(text, 0, s);
+    appendSpectrumText(text, 4, s);
+    const std::string first = text.bytes();
+    const std::string dated = datedSpectrumTextName("NR", 3, 26, 1, 2, 3, 4);
+    ASSERT_EQ(writeSpectrumText(dir.string(), "NR", text, dated), Status::Ok);
+    EXPECT_EQ(readBytes(dir / "NR24g.txt"), first);
+    EXPECT_EQ(readBytes(dir / dated), first);
+
+    // The same text given as separate lines makes the same file.
+    ASSERT_EQ(writeSpectrumText(dir.string(), "AB", text.lines()), Status::Ok);
+    EXPECT_EQ(readBytes(dir / "AB24g.txt"), first);
+
+    // A shorter text leaves no tail of the longer one. Without a dated name the dated copy stays.
+    text.clear();
+    appendSpectrumText(text, 0, s);
+    ASSERT_LT(text.bytes().size(), first.size());
+    ASSERT_EQ(writeSpectrumText(dir.string(), "NR", text), Status::Ok);
+    EXPECT_EQ(readBytes(dir / "NR24g.txt"), text.bytes());
+    EXPECT_EQ(readBytes(dir / dated), first);
 }
 
 }  // namespace
